The rule for finding the social popup's neighbours table is written out twice, once for pressing a row's button and once for reporting row counts. Both should find any of the popup's tables by name in the same way, so they cannot drift apart, with script results unchanged.

messageTable looks up a table by name but answers only for the messages screen; its own comment says that "neighbours" gives null because that table belongs to another controller. Both users therefore work around it. pressSocialRow compares tableName with "neighbours" and reads neighborViewController->neighborTable itself, and popupState has a separate if after its loop that tests the same controller and table again. If the way to reach that table changes, both places have to follow, and one that is missed would make the state report a table that a row press cannot find, or the reverse.

I let the lookup answer for "neighbours" too and rename it popupTable, since messageTable would then be a misleading name. The neighbours case has to come before the test of messageViewController, because that test returns null whenever the messages screen is absent, even if the neighbours screen is there. A second helper for the neighbours table alone would also remove the repeated null tests, but both users would still have to know which name is special.

With a neighbours controller whose table has three rows and no messages controller, messageTable gives null for "neighbours" today, and the special cases supply the table and set rows to neighbours: 3. Under the new lines popupTable returns that table directly, and the loop sets the same 3. Without a neighbours controller, both versions give null: pressSocialRow fails with the "no open table" message, and popupState leaves the member out. A controller whose neighborTable is empty also gives null, which matches the second half of the present condition in popupState.

Dictionaries keep insertion order, so "neighbours" goes last in the loop's list and the members of rows stay in their present order. A test should pin down that "neighbours" is found while the messages screen is absent, that its row count appears in the state, and that the member is missing when its controller is.

@@ -317,12 +317,14 @@
         ViewManager::sharedInstance()->getPopupIfOpen(SocialPopUp::kClassName));
 }
 
-// The messages screen's table of that name, or none.
-TableView* messageTable(SocialPopUp& popup, const std::string& name)
-{
-    // The screen exists only while the popup holds its controller, so null here means the messages
-    // are not showing. The returned table is borrowed from the screen. "neighbours" also gives
-    // null, as that table belongs to another controller.
+// The social popup's table of that name, or none.
+TableView* popupTable(SocialPopUp& popup, const std::string& name)
+{
+    // A screen exists only while the popup holds its controller, so a table whose screen is not
+    // showing gives null. The returned table is borrowed from its screen. The neighbours table
+    // hangs on its own controller and the other four on the messages screen.
+    if (name == "neighbours")
+        return popup.neighborViewController ? popup.neighborViewController->neighborTable.get() : nullptr;
     auto& screen = popup.messageViewController;
     if (!screen)
         return nullptr;
@@ -370,11 +372,8 @@
     auto popup = openSocialPopUp();
     if (!popup)
         return Status::failure("the social popup is not open");
-    // The neighbours table hangs on its own controller and the other four on the messages screen.
-    // Either way a missing controller leads to null and the failure below.
-    TableView* table = tableName == "neighbours"
-        ? (popup->neighborViewController ? popup->neighborViewController->neighborTable.get() : nullptr)
-        : messageTable(*popup, tableName);
+    // A missing controller leads to null and the failure below.
+    TableView* table = popupTable(*popup, tableName);
     if (!table)
         return Status::failure(
             "no open table \"" + tableName + "\" (requests, challenges, materials, gifts, neighbours)");
@@ -477,11 +476,9 @@
     // A table that does not exist gets no member at all, so a missing name means its screen is not
     // there, while 0 means an empty table.
     Value rows = Value::dictionary();
-    for (const char* name : { "requests", "challenges", "materials", "gifts" })
-        if (TableView* table = messageTable(*popup, name))
+    for (const char* name : { "requests", "challenges", "materials", "gifts", "neighbours" })
+        if (TableView* table = popupTable(*popup, name))
             rows.set(name, Value::integer(table->numberOfRowsInSection(0)));
-    if (popup->neighborViewController && popup->neighborViewController->neighborTable)
-        rows.set("neighbours", Value::integer(popup->neighborViewController->neighborTable->numberOfRowsInSection(0)));
     state.set("rows", rows);
     return state;
 }
